When a server is given by a name or identifier that matches no record, the error only says that the server is not found and quotes the text back. Often the text is wrong only in letter case or has a stray blank at an end, and the operator then has to look through the server list to see what went wrong. The error should also suggest the servers whose name or identifier matches apart from the case of ASCII letters and outer blanks. The lookup itself must stay exact, because these actions copy packages and restart servers.

LoadServerRecord passes the caller's text to the lookup, which leaves `found` empty when there is no match. In that case `rec` stays empty and the function throws EServerAction with the text `Server "..." not found`. The same message covers a record that was found but is not a JSON object. Either way the operator gets their own text back and nothing more. The command line passes what the operator typed straight into this function, so a slip in case is an ordinary way to reach this message.

Take a collection with one server whose Name is "Main" and whose identifier is "s1". Today "main" gives `Server "main" not found`, which is correct but does not say that "Main" exists. With the change the message becomes `Server "main" not found. Did you mean "Main"?`. The text "S1" gets the same treatment against the identifier and ends with `Did you mean "s1"?`. A text such as "backup" resembles neither value, so its message stays exactly `Server "backup" not found`.

The obvious alternative is to accept the near match and carry on. I reject it because the record returned here decides where a package is copied and which machine is restarted. Two servers may differ only in case, and choosing one of them silently is worse than stopping. A suggestion leaves the decision with the operator, and both the exception type and the point where it is thrown stay the same. Code that only catches EServerAction therefore notices nothing except a longer text in the near-match case.

For the comparison I reduce both sides to a loose form: spaces and tabs at the ends are dropped and the letters A to Z become lower case. I do this by hand instead of calling std::tolower, because names are UTF-8 and the result should not depend on the process locale. The limit is that letters outside ASCII must match exactly, so a Cyrillic name typed in the wrong case gets no suggestion. Edit distance would catch real misspellings, but it needs a threshold and can propose unrelated servers, so I leave it out.

The candidates come from ListInTreeOrder, which TreeDocument.h already declares and which gives identifiers, names and a folder flag for files and MongoDB alike. Folders are skipped, since a folder is not a server. Two servers can share a name, so a text already collected is not added again. When several different texts match, they are joined with "or" in tree order: "main" against "Main" and "MAIN" ends with `Did you mean "Main" or "MAIN"?`.

Two inputs need care. A blank text reduces to an empty loose form, which would match any server without a name and suggest an empty pair of quotes, so the helper returns early for it. The other is the record that was found but is not an object. There the text was right and the record is bad, so suggesting the same name again would mislead. I ask for the hint only when `found` is empty, and that case keeps its present message.

The listing is a second read of the collection, made only on the failing path, so a successful lookup costs nothing extra. That read can fail, most plausibly on MongoDB. If its exception escaped, the caller would get a different error in place of the promised EServerAction, just because a courtesy could not be computed. The helper therefore catches std::exception and gives no hint. The comment above the throw says that both failures give the same message, which stops being true, so I reword it, and I extend the summary at the top of the file.

A test should pin the full text for "main", for "S1" and for " Main ", which all get a suggestion, and for an unrelated name and a blank text, which get none. It should also check that "main" still throws EServerAction and never returns the record of "Main". Two servers sharing a name should yield that name once, and a folder whose caption matches should yield nothing.

@@ -2,11 +2,15 @@
  * Carries out actions on one Servers record: finding it by id or name, deriving its package
  * folder, copying the package to its share, restarting it, and running a control panel element's
  * commands. LoadServerRecord is the common entry of the server actions and throws EServerAction
- * when the record cannot be found. The copy and restart paths then refuse servers using a
+ * when the record cannot be found, suggesting servers whose name or identifier differs only in
+ * case or outer blanks. The copy and restart paths then refuse servers using a
  * satellite delivery system. RunElementCommands differs from the others: it reports every problem
  * to the sink and returns 0 instead of throwing.
  */
 #include "servers/Servers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "recstore/JrecClasses.h"
 #include "shell/Options.h"
@@ -21,6 +25,42 @@
   return JsonStr(*it, "_ID");
 }
 
+// Text without outer blanks and with ASCII letters in lower case; other UTF-8 bytes stay.
+std::string LooseText(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string loose = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : loose)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return loose;
+}
+
+// ". Did you mean "A" or "B"?" with the names and identifiers that equal idOrName in loose form,
+// in tree order; "" when there are none. The hint never replaces the error it belongs to, so a
+// listing that cannot be read gives "" too.
+std::string NearServerHint(TDbFile& db, TDbCollectionItem& coll, const std::string& idOrName) {
+  const std::string wanted = LooseText(idOrName);
+  // A blank text would match every server without a name.
+  if (wanted.empty()) return "";
+  std::vector<std::string> candidates;
+  try {
+    for (const auto& entry : ListInTreeOrder(db, coll)) {
+      if (entry.IsFolder) continue;
+      for (const std::string& text : {entry.Name, entry.ID}) {
+        if (LooseText(text) != wanted) continue;
+        if (std::find(candidates.begin(), candidates.end(), text) == candidates.end())
+          candidates.push_back(text);
+      }
+    }
+  } catch (const std::exception&) {
+    return "";
+  }
+  std::string hint;
+  for (const auto& text : candidates)
+    hint += (hint.empty() ? ". Did you mean \"" : " or \"") + text + "\"";
+  return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 TJson LoadServerRecord(TDbFile& db, const std::string& idOrName, std::string* id) {
@@ -30,9 +70,11 @@
   std::string found = FindRecordByIdOrName(db, *coll, idOrName);
   std::optional<TJson> rec;
   if (!found.empty()) rec = coll->GetRecord(found);
-  // No match and a non-object record both throw the same "not found" message, quoting the caller's
-  // text.
-  if (!rec || !rec->is_object()) throw EServerAction("Server \"" + idOrName + "\" not found");
+  // No match and a non-object record both throw "not found", quoting the caller's text. Only no
+  // match adds a hint: near matches are suggested, never used.
+  if (!rec || !rec->is_object())
+    throw EServerAction("Server \"" + idOrName + "\" not found" +
+                        (found.empty() ? NearServerHint(db, *coll, idOrName) : ""));
   if (id) *id = found;
   return *rec;
 }
